The table of event texts in the NF-e event model is kept correct by care alone. A second row for one event type is silently ignored, and a row without its descEvento text fails only when that event is used. The tax-reform events are recognised by their position in the event enumeration, so a type of another family declared among them is treated as a tax-reform event. Being a tax-reform event should be stated beside the event's texts, and these table mistakes should stop the build. Results for existing event types must stay as they are.

The table kTextos is the place where an event type gets its texts, and textosDe is the search that finds the row. Two things about it are held together only by comments. One is that desc must not be null, and the other is that a type should have a single row. The comments state both rules correctly, but nothing enforces them. A maintainer who adds a row in a hurry can break either rule and still get a clean build.

The third weakness is outside the table. EhEventoReformaTributaria returns true when tipo lies between tePagIntegLibCredPresAdq and teManifPedTransfCredCBSSucessao, both included. Its own comment admits that a type of another family declared between those two would be taken for a tax-reform event. The knowledge of which events belong to the reform therefore sits in the declaration order of TQvTipoEvento, which is in another header and is edited for other reasons.

The consequences differ in how visible they are. A null desc reaches the std::string conversion in DescEvento, which is undefined behaviour, but only when somebody handles that particular event. A duplicate row does nothing at all, because the first match wins, so a corrected text placed in the second row would simply never appear. A misplaced enumeration member changes the answer of a predicate that EventoNFe.cpp and EventoNFeReforma.cpp use in their conditions, so an ordinary event could probably end up on the reform path.

I want the row to carry the family of its type, and I want the compiler to check the table. Both serve the same aim: the table becomes the one statement of these facts, and a mistake in it is caught before the program runs. So I give TextosDoEvento a fourth member, familia, of a small enumeration with famGeral and famReforma. The predicate then asks textosDe for the row and compares the family.

The member has a default initializer of famGeral. The project already uses defaulted comparison operators and a concept, so the language version allows an aggregate with such an initializer. The benefit is that only the thirteen reform rows have to name a family, and the other rows stay as they are. The cost is that a reform row whose family is forgotten counts as general. I accept that, because the omission is visible next to thirteen rows that do name it, while the range test gives no hint in the table at all.

I considered two alternatives. A switch over the thirteen types inside EhEventoReformaTributaria would remove the dependence on order, but it would create a second list to maintain beside the table. Splitting the rows into one table per family would also work, but the search and the duplicate check would then have to cover several arrays. A column in the existing table keeps the rule that a new type needs one row.

For the checks, the table has to be usable in constant expressions. Its members are an enumeration, two pointers to string literals and now another enumeration, so constexpr is enough and nothing changes at run time. Making textosDe constexpr as well lets the checks use the same search as the program, instead of a copy of it that might behave differently.

The duplicate check follows from that. For every row, textosDe called with the row's own tipo must return the address of that same row. If a second teEPECNFe row is appended today, the build passes and textosDe(teEPECNFe) keeps returning the first one. Under the new code, the search for the second row's type returns the first row's address, the two pointers differ, TodaLinhaAlcancavel gives false and the static_assert fails.

The text check rejects an empty desc as well as a null one. descEvento is a description written in the XML, so an empty one in a row can only be an oversight: a type that should have no text is expressed by having no row. I leave descricao unchecked, because null is a legitimate value there and means that the printed text is the same as desc.

Two further assertions protect facts that other code and comments state. teNaoMapeado must have no row, since DescEvento is meant to give an empty text for an event whose type is still unset. The number of reform rows must be 13, because the header describes the predicate as covering the thirteen tax-reform types. A dropped row or a lost family then fails the build, and a fourteenth type makes the maintainer update the number and the header comment together.

Existing answers do not move. For teSolicApropCredPres the range test gives true today, and the new code finds its row with famReforma and also gives true. For teAtualizacaoDataPrevisaoEntrega, which is declared right after teManifPedTransfCredCBSSucessao, the range test gives false; its row names no family, so it is famGeral and the answer is still false. The enumeration declares exactly thirteen members from one end of the range to the other, and they are the thirteen types I mark.

The difference appears only for a future member. Suppose a type of another family is declared between teImobilizacaoItem and teSolicApropCredCombustivel. The range test returns true for it at once. With the new code it gives false if it has no row, because textosDe returns null, and false again if it has a row that names no family. A type without a row belongs to no family, which agrees with the fact that it has no descEvento either.

The predicate becomes a linear search instead of two comparisons. The table is short and the function decides about one event at a time, so I see no reason for an index or a sorted table. The order of the rows stays free, and the checks do not depend on it.

Several comments have to follow the code: the summary at the top, the note on desc, the remark on the first match in textosDe and the explanation inside the predicate. A run-time test should go through every member of TQvTipoEvento and require true for exactly the thirteen reform types, with teCancGenerico and teAtualizacaoDataPrevisaoEntrega as the neighbours that must give false. It should also pin DescEvento and DescricaoTipoEvento for a few reform types, since their rows are touched. The assertions need no test of their own, because every build evaluates them.

@@ -1,9 +1,11 @@
 /*
  * Gives events their texts and their derived values. One constant table maps an event type to the
  * description sent in the XML and to the one printed, and both description methods look it up
- * through textosDe, so a new type needs one row to get both. The rest fills defaults: the
- * correction letter's condition of use when none is given, and the authority code taken from the
- * key when none is stored.
+ * through textosDe, so a new type needs one row to get both. The row also names the family of the
+ * type, which is how EhEventoReformaTributaria knows the tax-reform events. The static_assert lines
+ * after the table stop the build on a row without its text, on a second row for one type and on a
+ * wrong number of tax-reform rows. The rest fills defaults: the correction letter's condition of
+ * use when none is given, and the authority code taken from the key when none is stored.
  */
 #include "fiscal/services/EventoClass.h"
 
@@ -32,20 +34,29 @@
 
 namespace {
 
+// Family of an event type, as far as this file has to tell one from another. It is stated in the
+// row of the type and does not depend on where the type stands in TQvTipoEvento.
+enum FamiliaDoEvento {
+    famGeral, // everything outside the tax reform
+    famReforma, // the tax-reform (IBS/CBS) events
+};
+
 // One row of the table. In descricao, null and "" differ: null prints desc, while "" prints
 // nothing, as for the two succession transfer events. The pointers refer to string literals, so
 // nothing is owned or freed.
 struct TextosDoEvento {
     TQvTipoEvento tipo;
-    // Must not be null: DescEvento and DescricaoTipoEvento turn it into a std::string, which needs
-    // a real text.
+    // Neither null nor empty: DescEvento and DescricaoTipoEvento turn it into a std::string, which
+    // needs a real text. TodaLinhaTemDesc checks it at compile time.
     const char* desc; // descEvento
     const char* descricao; // print-outs; null: the same as desc
+    // A row that leaves it out belongs to the general family.
+    FamiliaDoEvento familia = famGeral;
 };
 
 // Every type with a text of its own. Types not listed have no descEvento and
-// print as "Não Definido".
-const TextosDoEvento kTextos[] = {
+// print as "Não Definido". The table is constexpr so that the compiler can check it.
+constexpr TextosDoEvento kTextos[] = {
     {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
     {teCancSubst, "Cancelamento por substituicao", nullptr},
@@ -67,25 +78,28 @@
     {teCancConcFinanceira, "Cancelamento Conciliação Financeira", nullptr},
     {teCancGenerico, "Cancelamento de Evento", "Evento de Cancelamento"},
     {teAtualizacaoDataPrevisaoEntrega, "Atualização da Data de Previsão de Entrega", "Não Definido"},
+    // Tax-reform events. Each row names its family, which EhEventoReformaTributaria reads.
     {tePagIntegLibCredPresAdq, "Informação de efetivo pagamento integral para liberar crédito presumido do adquirente",
-     nullptr},
-    {teImporALCZFM, "Importação em ALC/ZFM não convertida em isenção", nullptr},
+     nullptr, famReforma},
+    {teImporALCZFM, "Importação em ALC/ZFM não convertida em isenção", nullptr, famReforma},
     {tePerecPerdaRouboFurtoTranspContratFornec,
-     "Perecimento, perda, roubo ou furto durante o transporte contratado pelo fornecedor", nullptr},
-    {teFornecNaoRealizPagAntec, "Fornecimento não realizado com pagamento antecipado", nullptr},
-    {teSolicApropCredPres, "Solicitação de Apropriação de crédito presumido", nullptr},
-    {teDestItemConsPessoal, "Destinação de item para consumo pessoal", nullptr},
+     "Perecimento, perda, roubo ou furto durante o transporte contratado pelo fornecedor", nullptr, famReforma},
+    {teFornecNaoRealizPagAntec, "Fornecimento não realizado com pagamento antecipado", nullptr, famReforma},
+    {teSolicApropCredPres, "Solicitação de Apropriação de crédito presumido", nullptr, famReforma},
+    {teDestItemConsPessoal, "Destinação de item para consumo pessoal", nullptr, famReforma},
     {tePerecPerdaRouboFurtoTranspContratAqu,
-     "Perecimento, perda, roubo ou furto durante o transporte contratado pelo adquirente", nullptr},
-    {teAceiteDebitoApuracaoNotaCredito, "Aceite de débito na apuração por emissão de nota de crédito", nullptr},
-    {teImobilizacaoItem, "Imobilização de Item", nullptr},
-    {teSolicApropCredCombustivel, "Solicitação de Apropriação de Crédito de Combustível", nullptr},
+     "Perecimento, perda, roubo ou furto durante o transporte contratado pelo adquirente", nullptr, famReforma},
+    {teAceiteDebitoApuracaoNotaCredito, "Aceite de débito na apuração por emissão de nota de crédito", nullptr,
+     famReforma},
+    {teImobilizacaoItem, "Imobilização de Item", nullptr, famReforma},
+    {teSolicApropCredCombustivel, "Solicitação de Apropriação de Crédito de Combustível", nullptr, famReforma},
     {teSolicApropCredBensServicos,
-     "Solicitação de Apropriação de Crédito para bens e serviços que dependem de atividade do adquirente", nullptr},
+     "Solicitação de Apropriação de Crédito para bens e serviços que dependem de atividade do adquirente",
+     nullptr, famReforma},
     {teManifPedTransfCredIBSSucessao,
-     "Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão", ""},
+     "Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão", "", famReforma},
     {teManifPedTransfCredCBSSucessao,
-     "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão", ""},
+     "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão", "", famReforma},
     // Events of other documents that reach an NF-e.
     {teEncerramento, "Encerramento", "ENCERRAMENTO"},
     {teEPEC, "EPEC", nullptr},
@@ -112,10 +126,10 @@
     {teComprEntrega, "Comprovante de Entrega do CT-e", nullptr},
 };
 
-// Linear search where the first match wins, so a second row for the same type would never be
-// reached. The pointer refers to the static table and stays valid; null means the type has no row,
-// and callers must test for it.
-const TextosDoEvento* textosDe(TQvTipoEvento tipo)
+// Linear search where the first match wins; TodaLinhaAlcancavel makes sure that there is no second
+// one. The pointer refers to the static table and stays valid; null means the type has no row, and
+// callers must test for it.
+constexpr const TextosDoEvento* textosDe(TQvTipoEvento tipo)
 {
     for (const TextosDoEvento& t : kTextos)
         if (t.tipo == tipo)
@@ -123,14 +137,52 @@
     return nullptr;
 }
 
+// The functions below check the table at compile time, through the static_assert lines that follow
+// them. The program never calls them while it runs.
+
+// False when a row has no text for descEvento, be it null or empty.
+constexpr bool TodaLinhaTemDesc()
+{
+    for (const TextosDoEvento& t : kTextos)
+        if (!t.desc || t.desc[0] == '\0')
+            return false;
+    return true;
+}
+
+// False when the search for the type of a row ends at another row, which happens to the second of
+// two rows for the same type.
+constexpr bool TodaLinhaAlcancavel()
+{
+    for (const TextosDoEvento& t : kTextos)
+        if (textosDe(t.tipo) != &t)
+            return false;
+    return true;
+}
+
+// Number of rows that belong to the family.
+constexpr int TotalDaFamilia(FamiliaDoEvento familia)
+{
+    int total = 0;
+    for (const TextosDoEvento& t : kTextos)
+        if (t.familia == familia)
+            ++total;
+    return total;
+}
+
+static_assert(TodaLinhaTemDesc(), "kTextos: a row has no descEvento text");
+static_assert(TodaLinhaAlcancavel(), "kTextos: an event type has more than one row");
+static_assert(textosDe(teNaoMapeado) == nullptr, "kTextos: teNaoMapeado must not have a row");
+// The header speaks of thirteen types; a new one changes this number and that comment together.
+static_assert(TotalDaFamilia(famReforma) == 13, "kTextos: unexpected number of tax-reform rows");
+
 } // namespace
 
 bool EhEventoReformaTributaria(TQvTipoEvento tipo)
 {
-    // Relies on the order of the enumeration: both ends count, and so does everything declared
-    // between them. A type of another family inserted in that range would be taken for a
-    // tax-reform event.
-    return tipo >= tePagIntegLibCredPresAdq && tipo <= teManifPedTransfCredCBSSucessao;
+    // The row of the type decides, so the order of the enumeration plays no part. A type without a
+    // row belongs to no family and gives false.
+    const TextosDoEvento* t = textosDe(tipo);
+    return t && t->familia == famReforma;
 }
 
 int TInfEvento::cOrgao() const
@@ -147,8 +199,8 @@
 
 std::string TInfEvento::DescEvento() const
 {
-    // An event still at teNaoMapeado has no row and gives an empty text. The detEvento.descEvento
-    // field is not consulted.
+    // An event still at teNaoMapeado gives an empty text; a static_assert keeps that type out of
+    // the table. The detEvento.descEvento field is not consulted.
     const TextosDoEvento* t = textosDe(tpEvento);
     return t ? t->desc : "";
 }
